The layer node tests repeat their setup inline. Nameless layers are made by a declaration plus `name.clear()`, invisible layers by setting `visible` by hand, and 10 by 10 squares and the combined layer "c" are spelled out in full wherever they occur. This buries the one value that matters in each case. Please make the setup state its intent once and read briefly, with the same layers and expectations as now. The bordered half of `pathGlyph` also dereferences its glyph unchecked, and builds it twice. It should fail cleanly if there is no glyph.

The setup in this test file repeats three small ideas: a layer without a name, a layer that is not visible, and a 10 by 10 square at some position. Each is written out from scratch wherever it is needed. The file comment already describes local builders for text, combined and one-segment path layers, so the convention of naming a piece of setup exists. These three ideas simply never received a builder.

In `kinds_data` the pattern costs the most. The group, the path and the picture are each declared as a mutable local, then have `name.clear()` called on them, and only later appear in a `QTest::newRow` line. To see what the "path" row holds, I have to look back past the group and artboard rows to find `unnamedPath`. The fact that matters, that this row has no name, belongs in the row itself.

Visibility is handled the same way in two slots. `treeKeepsOrderAndFlags` sets `visible` to false on its second child, and `combinedGlyph` does so with a chained assignment to `hiddenA` and `hiddenB` and again on `hiddenGroup`. In the last case the comment about the 500 by 500 square ends up between the declaration and the assignment it explains. A function that returns an invisible copy lets the declaration say everything at once.

I therefore add two functions, `unnamed` and `hidden`, that take a `Layer` by value, change one field and return it. Taking the layer by value suits `Layer`, which the model describes as a plain copyable value, and it leaves the caller's object alone. So `picture` can become const: `unnamed(picture)` passes a nameless copy to the row, with the same image key and the id "i" as before. I considered a flag or a name parameter on `rect` and `group` instead, but those come from the shared store fixtures and serve other tests, so a local wrapper is the smaller step.

The squares get `tile`, which takes an id and a position and calls `rect` with a width and height of 10. With the present lines the nested child is `rect(QStringLiteral("n"), QRectF(5, 5, 10, 10))`; with the new ones it is `tile(QStringLiteral("n"), 5, 5)`, which builds exactly that rectangle. The comment below it still holds: the group sits at (30, 30), so the square covers (35, 35) to (45, 45). The 500 by 500 square keeps the full `rect` call, because its unusual size is the point of that case.

The fourth function, `glyphOfCombined`, wraps `LayerGlyph::of(combined(QStringLiteral("c"), ...))`, which stands in three places: the all-hidden case, the mixed case and the lambda in `keyFollowsWholeUnits`. It returns the optional as it is rather than unwrapping it, because the all-hidden case needs to see that there is no glyph. Fixing the id at "c" is safe, since all three places already use that id, and the key comparisons depend on the id being the same on both sides.

The lambda is a good example of unchanged input. For `keyWithChildAt(10.3)` the present line builds a child framed `QRectF(10.3, 0, 10, 10)` inside the combined layer "c". The new line passes 10.3 and 0 to `tile`, which produces the same frame, and `glyphOfCombined` supplies the same parent. Both expectations, that 10.3 keeps the key of 10 and that 11 changes it, therefore compare the same strings as today. The lambda still dereferences the result directly, as it does now; I leave that alone because a `QVERIFY` needs a function returning void, and this lambda returns the key.

The bordered half of `pathGlyph` has a different weakness. It calls `LayerGlyph::of(square)` twice and applies `->` to each temporary without checking that a glyph came back. If `of` ever returned nothing for a bordered square without fills, the first of those lines would dereference an empty optional, which is undefined behaviour and might crash the test program instead of reporting a failure. I store the result once as `outlined`, verify that it holds a value, and then check `stroked` and the key.

With the glyph present, that slot asserts the same things as before: `stroked` is true, and the key ends with "|true|false". The only addition is the presence check, and the existing dereferences already rely on it being true, so the program as it stands meets it. With an empty optional, the present lines have no defined result, whereas the new ones stop at `QVERIFY(outlined)` with an ordinary failure message.

One naming detail needs care. `treeKeepsOrderAndFlags` has a local variable called `hidden`, and a declaration such as `Layer hidden = hidden(...)` would make the name refer to the variable inside its own initialiser, so it would not compile. I rename the local to `second`, which also matches the comment that speaks of the second child. The `locked` flag is still set by hand there, since this is the one place in these lines that sets it and the test is about both flags. The other helper names do not clash with `rect`, `group`, `pages` or `x` from the fixtures.

The comments have to follow the code. The file comment lists what the local builders make, so it should mention the unnamed and hidden copies as well. The comment in `kinds_data` says that the names are cleared, which no longer describes the lines below it, so it should instead say what the unnamed rows expect and keep its pointer to the comparison in `kinds`. The remark about the 500 by 500 square moves above the declaration of `hiddenGroup`, where the invisible group is now complete in one statement.

No new test case is needed, because this changes how the inputs are expressed and not which inputs there are. What must stay pinned is that every row keeps its label, symbol and child expectation, that the all-hidden combined layer has no glyph, and that the mixed one has bounds of (10, 0, 35, 45). Those expected values stay exactly as they are, so they also guard the helpers: if `hidden` failed to clear `visible`, or `tile` used another size, the checks in `combinedGlyph` should catch it.

@@ -1,10 +1,10 @@
 /*
  * Checks how LayerNode::of turns a layer into a tree row, and how LayerGlyph::of and
  * LayerGlyph::keyOf build a small outline of a path or combined layer and its cache key. The local
- * builders make text, combined and one-segment path layers. The store fixtures supply rect and
- * group. Each `_data` slot fills a table whose rows the slot of the same name fetches column by
- * column. The glyph tests trace bounds, fill rule, stroke flag and integer key parts through
- * concrete boxes.
+ * builders make text, combined and one-segment path layers, and unnamed and hidden copies of a
+ * layer. The store fixtures supply rect and group. Each `_data` slot fills a table whose rows the
+ * slot of the same name fetches column by column. The glyph tests trace bounds, fill rule, stroke
+ * flag and integer key parts through concrete boxes.
  */
 #include "document/LayerNode.h"
 #include "tests/document/StoreFixtures.h"
@@ -48,6 +48,32 @@
     return layer;
 }
 
+// A copy of `layer` with an empty name.
+Layer unnamed(Layer layer)
+{
+    layer.name.clear();
+    return layer;
+}
+
+// A copy of `layer` that is not visible. Its other flags stay as they are.
+Layer hidden(Layer layer)
+{
+    layer.visible = false;
+    return layer;
+}
+
+// A 10 by 10 square path layer whose frame starts at (x, y).
+Layer tile(const QString& id, double x, double y)
+{
+    return rect(id, QRectF(x, y, 10, 10));
+}
+
+// The glyph of a combined layer "c" that holds `children`, or none when it has no outline.
+std::optional<LayerGlyph> glyphOfCombined(LayerList children)
+{
+    return LayerGlyph::of(combined(QStringLiteral("c"), std::move(children)));
+}
+
 } // namespace
 
 class TestLayerNode : public QObject {
@@ -59,21 +85,15 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("image");
         QTest::addColumn<bool>("hasChildren");
-        // The names are cleared so that the expected name falls back to the kind label (see the
-        // comparison in kinds).
-        Layer unnamedGroup = group(QStringLiteral("g"), {});
-        unnamedGroup.name.clear();
-        Layer unnamedPath = rect(QStringLiteral("p"));
-        unnamedPath.name.clear();
-        Layer picture(LayerKind::makeImage(QStringLiteral("images/1-1.png")), QStringLiteral("i"));
-        picture.name.clear();
+        // The unnamed rows expect the kind label as the node's name (see the comparison in kinds).
+        const Layer picture(LayerKind::makeImage(QStringLiteral("images/1-1.png")), QStringLiteral("i"));
         // Containers (group, artboard, combined) expect an empty but present child list. Leaves
         // expect none.
-        QTest::newRow("group") << unnamedGroup << "Group" << "folder" << true;
+        QTest::newRow("group") << unnamed(group(QStringLiteral("g"), {})) << "Group" << "folder" << true;
         QTest::newRow("artboard") << group(QStringLiteral("a"), {}, true) << "Artboard" << "rectangle.dashed" << true;
         QTest::newRow("combined") << combined(QStringLiteral("c"), {}) << "Combined" << "square.on.circle" << true;
-        QTest::newRow("path") << unnamedPath << "Path" << "scribble" << false;
-        QTest::newRow("image") << picture << "Image" << "photo" << false;
+        QTest::newRow("path") << unnamed(rect(QStringLiteral("p"))) << "Path" << "scribble" << false;
+        QTest::newRow("image") << unnamed(picture) << "Image" << "photo" << false;
         // The label joins the text's lines with a space, so "Hello\nWorld" is expected as "Hello
         // World".
         QTest::newRow("text") << textLayer(QStringLiteral("t"), QStringLiteral("Hello\nWorld")) << "Hello World"
@@ -102,12 +122,11 @@
 
     void treeKeepsOrderAndFlags()
     {
-        Layer hidden = rect(QStringLiteral("b"));
-        hidden.visible = false;
-        hidden.locked = true;
+        Layer second = hidden(rect(QStringLiteral("b")));
+        second.locked = true;
         // The second child is hidden and locked, so the child nodes must keep both the order and
         // the two flags.
-        const LayerNode node = LayerNode::of(group(QStringLiteral("g"), {rect(QStringLiteral("a")), hidden}));
+        const LayerNode node = LayerNode::of(group(QStringLiteral("g"), {rect(QStringLiteral("a")), second}));
         QCOMPARE(node.children->size(), 2);
         QCOMPARE(node.children->at(0).id, QStringLiteral("a"));
         QVERIFY(node.children->at(0).isVisible && !node.children->at(0).isLocked);
@@ -137,8 +156,10 @@
         // before the last flag, giving "|true|false".
         square.fills.clear();
         square.borders = {Border()};
-        QVERIFY(LayerGlyph::of(square)->stroked);
-        QVERIFY(LayerGlyph::of(square)->key.endsWith(QLatin1String("|true|false")));
+        const std::optional<LayerGlyph> outlined = LayerGlyph::of(square);
+        QVERIFY(outlined);
+        QVERIFY(outlined->stroked);
+        QVERIFY(outlined->key.endsWith(QLatin1String("|true|false")));
     }
 
     void keyCutsTowardsZero_data()
@@ -180,22 +201,17 @@
 
     void combinedGlyph()
     {
-        Layer hiddenA = rect(QStringLiteral("a"), QRectF(10, 0, 10, 10));
-        Layer hiddenB = rect(QStringLiteral("b"), QRectF(40, 40, 10, 10));
-        hiddenA.visible = hiddenB.visible = false;
         // When every child is hidden there is nothing to draw, so there is no glyph.
-        QVERIFY(!LayerGlyph::of(combined(QStringLiteral("c"), {hiddenA, hiddenB})));
+        QVERIFY(!glyphOfCombined({hidden(tile(QStringLiteral("a"), 10, 0)), hidden(tile(QStringLiteral("b"), 40, 40))}));
 
         // A visible square and a nested one; a hidden group and its content add nothing.
-        Layer inner = group(QStringLiteral("g"), {rect(QStringLiteral("n"), QRectF(5, 5, 10, 10))});
+        Layer inner = group(QStringLiteral("g"), {tile(QStringLiteral("n"), 5, 5)});
         // The nested square sits at (5, 5) inside a group at (30, 30), so it covers (35, 35) to
         // (45, 45). Its union with (10, 0)-(20, 10) has bounds (10, 0, 35, 45).
         inner.frame = QRectF(30, 30, 20, 20);
-        Layer hiddenGroup = group(QStringLiteral("h"), {rect(QStringLiteral("x"), QRectF(0, 0, 500, 500))});
         // Had the hidden 500 by 500 square counted, the bounds would have grown to it.
-        hiddenGroup.visible = false;
-        const std::optional<LayerGlyph> glyph =
-            LayerGlyph::of(combined(QStringLiteral("c"), {rect(QStringLiteral("a"), QRectF(10, 0, 10, 10)), inner, hiddenGroup}));
+        const Layer hiddenGroup = hidden(group(QStringLiteral("h"), {rect(QStringLiteral("x"), QRectF(0, 0, 500, 500))}));
+        const std::optional<LayerGlyph> glyph = glyphOfCombined({tile(QStringLiteral("a"), 10, 0), inner, hiddenGroup});
         QVERIFY(glyph);
         // A combined layer joins its children with the even-odd rule.
         QVERIFY(glyph->evenOdd);
@@ -211,7 +227,7 @@
     {
         // Builds the key of a combined layer whose single 10 by 10 child starts at x.
         const auto keyWithChildAt = [](double x) {
-            return LayerGlyph::of(combined(QStringLiteral("c"), {rect(QStringLiteral("a"), QRectF(x, 0, 10, 10))}))->key;
+            return glyphOfCombined({tile(QStringLiteral("a"), x, 0)})->key;
         };
         // 10.3 truncates to 10, so the key stays the same. Moving to 11 changes the whole-number
         // part.
